zandev_convert_bitmap_to_screen_pal turns a 32-bit picture into screen palette slots, but there is no way back. Given an 8-bit slot bitmap and a 32-bit target of the same size, it silently returns and leaves the target as it was. zandev_convert_bitmap is no substitute, because it ignores the screen palette and makes index 0 transparent.

Please support that direction. Each pixel should get the colour its slot currently shows under pstate.screen_pal, fully opaque, slot 0 included. Values above 15 should count by their low four bits. Existing conversions must keep their results.

zandev_convert_bitmap_to_screen_pal handles two cases today. When both bitmaps have the same depth, it copies with kelm_blit. Otherwise it goes on only for a 32-bit source and an 8-bit target, because the test `src->bpp != 32 || dst->bpp != 8` returns for anything else. An 8-bit source with a 32-bit target falls into that return, so the caller gets no result and no sign that nothing happened.

The missing direction is well defined. The search loop already says what colour a slot stands for: it masks `pstate.screen_pal[k]` with 0x8F and takes the palette row of that number. Going back to true colour needs the same lookup without a search. Anyone who holds a bitmap of slots and wants the picture it shows needs that mapping, and repeating the mask in other files would be an easy way to get it wrong.

zandev_convert_bitmap does convert 8 to 32 bits, but it answers a different question. It takes the pixel value as a direct palette index, so a remapped slot comes out in the wrong colour, and its alpha is 0 for index 0. That suits labels and sprites. A screen has no transparent slot: slot 0 shows a colour like the other fifteen. I therefore make all sixteen slots opaque here and leave the alpha rule of the other function alone.

I put the new direction into the existing function instead of adding a new entry point. Its name and parameters already fit, the choice by bit depth is how the function works today, and a new public name would need a declaration elsewhere. The new test for 8 to 32 bits stands just before the existing depth test, so a 32-bit source with an 8-bit target still reaches the same search, and equal depths are still copied before either test runs.

The slot lookup moves into one small helper, slot_colour, which both directions call. It keeps the 0x8F mask and its explanation in one place, and the search computes exactly the same pointer as before. In the same way, packing three colour bytes and an alpha into a 32-bit word becomes true_colour, which zandev_convert_bitmap uses too. The shifts are the ones already in its put32 call, so its output words do not change, and the two 8-to-32 paths cannot drift apart in channel order.

Take `screen_pal[2]` equal to 0x85, with palette bytes 399 to 401 holding 126, 37 and 83. A slot bitmap has a pixel of value 2, and the target is 32-bit. Under the present lines the function returns at the depth test and the target pixel keeps whatever it held. Under the new lines, 0x85 & 0x8F is 0x85, which is row 133, so slot 2 gives 0xFF7E2553 and that word is written.

A pixel value above 15 needs a rule, because an 8-bit bitmap can hold any byte while `screen_pal` has 16 entries. I mask the pixel with 15, so 18 reads slot 2 and gives 0xFF7E2553 in the example above. This keeps the table access in range and treats the low four bits as the slot. Returning early for such values would make one stray byte spoil a whole picture, and reading them as direct palette indices would mix two meanings in one bitmap.

For writing I use kelm_putpixel, as the search loop in this function does, so the target's clip rectangle is respected in both directions. put32 would be slightly quicker, but it would ignore the clip and make the two directions behave differently on a clipped target. The sixteen words are computed once before the pixel loop, since the screen palette does not change during the call. Each pixel then costs one table read and one write.

The two directions are not perfect inverses, and the comments should not suggest that they are. Going from slots to true colour and back returns the same slot as long as the sixteen shown colours differ, because the distance to the right slot is 0. If slots 1 and 4 show the same colour, a pixel of 4 comes back as 1, since the comparison `d < best_d` keeps the first minimum. The comment above the function has to name both directions, and so does the file's opening comment, which speaks only of nearest colour.

A test should set a few `screen_pal` entries, including one from 128 up, and convert a small 8-bit bitmap that holds 0, a remapped slot and a value such as 18. It should check the exact words, with alpha 255 for slot 0 as well. A second case can convert the result back and expect the original slots when the shown colours are distinct. The shell's drop code passes a picture and an image to this function, and that image is probably 8-bit, so it should not meet the new path. It still has to be checked that no existing test expects a 32-bit target to stay untouched here.

@@ -1,4 +1,6 @@
-// Bitmap conversions by nearest colour (squared RGB distance, the first minimum winning).
+// Bitmap conversions between true colour and the console's colours. Towards 8 bits a pixel takes
+// the nearest colour (squared RGB distance, the first minimum winning); towards 32 bits its index
+// is looked up.
 #include "console/runtime/screenconv.h"
 
 #include <cstring>
@@ -17,6 +19,11 @@
 }
 inline void put32(KelmBitmap *b, int x, int y, uint32_t v) { memcpy(b->rows[y] + 4 * x, &v, 4); }
 
+// Packs a palette entry as 0xAARRGGBB: the bytes 126, 37, 83 with alpha 255 give 0xFF7E2553.
+inline uint32_t true_colour(const uint8_t *c, uint32_t alpha) {
+  return alpha << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
 // The top byte (alpha) plays no part; the largest result, 3 * 255 * 255 = 195075, fits an int.
 inline int distance(uint32_t rgb, const uint8_t *c) {
   int r = (int)((rgb >> 16) & 255) - c[0], g = (int)((rgb >> 8) & 255) - c[1], b = (int)(rgb & 255) - c[2];
@@ -25,14 +32,40 @@
 
 bool same_size(const KelmBitmap *a, const KelmBitmap *b) { return a && b && a->w == b->w && a->h == b->h; }
 
+// The palette entry that a screen palette slot (0-15) shows at the moment.
+inline const uint8_t *slot_colour(const uint8_t *palette, int slot) {
+  // The mask keeps rows 0-15 and 128-143: 0x85 reads row 133, at byte 399 of the palette.
+  return palette + 3 * (pstate.screen_pal[slot] & 0x8F);
+}
+
+// 8-bit slots to 32-bit colours; the caller has checked the sizes and depths.
+void slots_to_true_colour(KelmBitmap *src, KelmBitmap *dst, const uint8_t *palette) {
+  // The screen has no transparent slot, so slot 0 is opaque like the others.
+  uint32_t colours[16];
+  for (int k = 0; k < 16; k++) colours[k] = true_colour(slot_colour(palette, k), 0xFFu);
+  for (int y = 0; y < src->h; y++)
+    for (int x = 0; x < src->w; x++) {
+      // A byte can hold more than a slot number: 18 counts as slot 2.
+      int slot = src->rows[y][x] & 15;
+      kelm_putpixel(dst, x, y, colours[slot]);
+    }
+}
+
 }  // namespace
 
-// Pixels become screen palette slots 0-15, so the result depends on pstate.screen_pal at the time
-// of the call. Null or differently sized bitmaps leave dst untouched.
+// From 32 to 8 bits, pixels become the screen palette slots 0-15 that show the nearest colour. From
+// 8 to 32 bits, slots become the colours they show, all opaque; a value above 15 counts by its low
+// four bits. Both results depend on pstate.screen_pal at the time of the call. Going to 32 bits and
+// back keeps every slot whose colour no lower slot shows too. Bitmaps of equal depth are copied.
+// Null or differently sized bitmaps leave dst untouched.
 void zandev_convert_bitmap_to_screen_pal(KelmBitmap *src, KelmBitmap *dst, const uint8_t *palette) {
   if (!same_size(src, dst) || !palette) return;
   if (src->bpp == dst->bpp) {
     kelm_blit(src, dst, 0, 0, 0, 0, src->w, src->h);
+    return;
+  }
+  if (src->bpp == 8 && dst->bpp == 32) {
+    slots_to_true_colour(src, dst, palette);
     return;
   }
   if (src->bpp != 32 || dst->bpp != 8) return;
@@ -41,8 +74,7 @@
       uint32_t p = get32(src, x, y);
       int best = 0, best_d = -1;
       for (int k = 0; k < 16; k++) {
-        // The mask keeps rows 0-15 and 128-143: 0x85 reads row 133, at byte 399 of the palette.
-        int d = distance(p, palette + 3 * (pstate.screen_pal[k] & 0x8F));
+        int d = distance(p, slot_colour(palette, k));
         if (best_d < 0 || d < best_d) best = k, best_d = d;
       }
       kelm_putpixel(dst, x, y, (uint32_t)best);
@@ -63,7 +95,7 @@
         // Index 0 becomes fully transparent but keeps its palette colour; other indices are
         // opaque.
         uint32_t alpha = i ? 0xFFu : 0u;
-        put32(dst, x, y, alpha << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+        put32(dst, x, y, true_colour(c, alpha));
       }
     return;
   }
